The item list benchmarks can report a figure for the wrong amount of data. A category fill that shows the whole catalogue still counts as a valid category timing, and the plain SQL baseline is accepted even when it reads no rows. Both should be reported as errors, for the category and whole-catalogue cases alike, because the ratios only mean something when both sides handle the expected rows.

The only row check sits at the end of the list fill, and it is a floor: an error is raised when `rows` is below 90,000 for the whole catalogue or below 1,000 for a category. That catches a fill that lost its rows, but not a category case that got far too many. The SQL baseline has no check at all. It counts rows into `n`, publishes them as the `rows` counter and finishes normally whatever the number is.

Both gaps matter because a fill is judged against its baseline. Suppose a category fill runs once the categories have been dropped, which is probably possible if the cases are run in an order other than the registered one. The list then holds about 100,000 rows, `100000 < 1000` is false, and the time is published under the 2,000-item name. On the other side, suppose `firstCategory` names a category without sale items. The select returns nothing, `n` is 0, and an almost free query becomes the reference. With the new check, 100,000 rows in a category case exceed the upper bound of 10,000 and raise an error, and 0 baseline rows fall under the floor of 1,000 and raise one too. A healthy category of 2,000 rows passes on both sides, as does a catalogue of 100,000.

I put the decision in one helper, `checkRows`, which the fill and the baseline both call, so that the two sides of a ratio are held to the same bounds. Copying the condition into the baseline would let the bounds drift apart. Rebuilding the fixture whenever a category case finds the categories gone would cure one cause of an oversized list, but it would do nothing for an empty baseline, and it would cost another database copy. Requiring exact counts is also tempting, but the existing floors are deliberately loose, and I keep that tolerance so that a modest change in the generated data does not break the run. The catalogue gets no upper bound, since no larger set exists that it could be confused with.

The baseline loop needs a small rearrangement. The count has to outlive the loop to be checked, so `rows` is declared before it and takes the value of `n` at the end of each round. The counter is then set once after the loop, from the last round, which is the value it ends up with today. The check also runs after the loop, so it adds nothing to the measured time. The error text for a short list stays word for word the same, and the baseline gets the same sentence with its own subject, so a reader can tell which side failed.

An ordinary full run should show no new errors, provided the category that the baseline binds really holds about 2,000 sale items. Running a category fill after a whole-catalogue case should give the upper-bound error, and binding an unused category id in the baseline should give the floor error. It still has to be checked how the ratio report treats a baseline that ended in an error.

@@ -87,6 +87,17 @@
     return *g_shop;
 }
 
+// Reports a case whose last round did not handle the rows it is named for; who names the side that
+// was counted. The bounds are wide, not exact counts: 1,000 to 10,000 rows for the 2,000-item
+// category and at least 90,000 for the 100,000-item catalogue. So lost rows are not timed as fast,
+// and the whole catalogue is not timed as one category.
+void checkRows(benchmark::State& state, int rows, bool wholeCatalogue, const QString& who) {
+    if (rows < (wholeCatalogue ? 90000 : 1000))
+        state.SkipWithError(qPrintable(who + S(" holds fewer rows than the catalogue")));
+    else if (!wholeCatalogue && rows > 10000)
+        state.SkipWithError(qPrintable(who + S(" holds more rows than one category")));
+}
+
 // Fill, lay out and paint the visible part once.
 void fillAndPaint(benchmark::State& state, int viewType, bool wholeCatalogue) {
     Shop& s = shop();
@@ -114,11 +125,7 @@
     }
     state.counters["rows"] = rows;
     state.counters["decorations"] = made;
-    // A floor, not an exact count: at least 1,000 rows for the 2,000-item category and 90,000 for
-    // the 100,000-item catalogue, so a fill that lost its rows is reported instead of timed as
-    // fast.
-    if (rows < (wholeCatalogue ? 90000 : 1000))
-        state.SkipWithError("the list holds fewer rows than the catalogue");
+    checkRows(state, rows, wholeCatalogue, S("the list"));
 }
 
 void BM_Category2000Icons(benchmark::State& state) { fillAndPaint(state, 0, false); }
@@ -137,6 +144,7 @@
                         (wholeCatalogue ? QString() : S("itemcatid = ? and ")) +
                         S("status = 0 and issaleitem = '1' order by code");
     const Db::Params params = wholeCatalogue ? Db::Params() : Db::Params::fromList({s.firstCategory});
+    int rows = 0;
     for (auto _ : state) {
         QSqlQuery q = Db::Sql::select(s.db, sql, params);
         int n = 0;
@@ -144,8 +152,11 @@
             benchmark::DoNotOptimize(q.value(1));
             ++n;
         }
-        state.counters["rows"] = n;
+        rows = n;
     }
+    state.counters["rows"] = rows;
+    // The baseline is held to the same bounds as the list it is compared with.
+    checkRows(state, rows, wholeCatalogue, S("the baseline"));
 }
 void BM_Category2000RawSql(benchmark::State& state) { rawRows(state, false); }
 
